Messages that carry figures have a fixed word order today. The count comes before or after the looked-up text, so a translation cannot put it mid-sentence. A language that says "第 3 行" for a failed line has no way to get that.

Let a language text place its figures itself by writing {n} where they belong. This should work for failed and kept folders, the extra clauses of a stopped run, run progress, and the line numbers and remaining count in the failure tooltip. Texts without {n} must read exactly as they do now, with their figures still present.

Each message with figures is put together here by plain concatenation. A partial failure is `FailureCount(outcome) + " " + text(messages.failed)`, kept folders are `KeptCount(outcome) + " " + text(msg::DeleteKept)`, and progress is `ProgressCount` followed by the progress text. The clauses from `PartIfAny` and the `KeptToo` sentence go the other way round, with the text first and the figures after it. The translator supplies the words, but the order of words and figures is fixed in C++.

That order suits English and fails elsewhere. The clearest case is the tooltip, where `FailedLine` is joined with a blank and the line number. Chinese puts the number between two words, and no value of `FailedLine` can produce that today. The same limit applies to a language that wants its verb in front of "2/10" and its noun after it.

One way out is to split every such message into a text before and a text after the figures. That needs new keys in the message table and new values in each language file, and most of the halves would be empty. A marker inside the existing text is lighter: a language that is content with the present order changes nothing, and one that is not rewrites a single value. I take {n} because it is short and unlikely to occur in a real sentence. None of the built-in texts contains it.

The danger with markers is that a translation forgets one and the number disappears. I avoid that by making the marker optional. `PlaceFigures` reports whether it found a marker. If it did not, `FiguresThenText` and `TextThenFigures` join the two parts with one blank, in the order the call site uses now. So the figures appear in the result in both cases.

Take an Undo with 2 failed lines of 10 and no kept folders. With the built-in `DeleteFailed` text, the present lines give "2/10 folders could not be deleted!", and the new lines give the same, because there is no marker to find. With a language text "Deleting {n} folders failed!", the present lines give "2/10 Deleting {n} folders failed!", which shows the marker to the user. The new lines give "Deleting 2/10 folders failed!".

The tooltip behaves the same way. For a failure with index 2 and `FailedLine` set to "第 {n} 行", the present code starts the line with "第 {n} 行 3: ". The new code starts it with "第 3 行: ". With the built-in "Line" both start it with "Line 3: ". The colon, the dash and the reason stay outside the looked-up word, so the layout of the list does not depend on the translation.

The order of steps matters in that loop. The number has to go into the `FailedLine` word before `failure.text` is appended, because a folder name may itself contain {n}. If I searched the finished line, such a name would be shown altered in a list whose purpose is to show the names that failed. `TextThenFigures` takes its text by value, so `line` is still looked up once and each iteration works on its own copy.

`PlaceFigures` replaces every marker, since a text that repeats the figures on purpose should not keep a raw {n} in its second half. After each replacement the search resumes behind the inserted figures, so it never scans what it has just written and always ends. The functions take the figures as a `std::string_view` over temporaries such as the result of `KeptCount(outcome)`. Those temporaries live until the end of the full expression, so the view stays valid during the call.

Some texts stay outside this. The main sentence of a stopped run probably has its figures between two separate texts already, so it needs no marker. The first of those texts may also be used for a stopped preview, which I would have to check before giving {n} a meaning there. `MainWindow` also puts figures in front of a text itself and passes the result to `ComposeStatus`, so a marker in that text is not replaced. The remark in the header that figures stand outside the looked-up texts is now only the default and should be reworded when that file is next touched.

Tests should first pin what must not move. `FolderProgressStatus(FolderCommand::Undo, 0, 7, KeyOf, "")` still has to give "  0/7 [DeleteProgress]". New cases would use a lookup whose texts contain {n}: one for a failure with kept folders, one for a clause of a stopped run, one for progress, and one for the tooltip with more failures than it lists. I would add a text with two markers and a failed line whose own name is "{n}", because those two are the easiest to break later.

@@ -2,7 +2,8 @@
  * Builds the texts of the status line and its tooltip from run figures, looked-up messages and a
  * time. FolderOutcomeStatus and FolderProgressStatus give the part after the time stamp, already
  * starting with its separating blanks, whereas ComposeStatus joins a stamp, a separator and a
- * text. Wording comes through the MessageLookup passed in, and the figures are added around it.
+ * text. Wording comes through the MessageLookup passed in, and the figures are added around it,
+ * or inside it where the wording of a message with figures holds the marker "{n}".
  * The functions keep no state, so the same arguments and lookup answers give the same text.
  */
 #include "lang/StatusMessage.h"
@@ -70,6 +71,41 @@
 
 namespace {
 
+// What a looked-up text writes where its figures belong, for a language whose word order needs
+// them inside the sentence. Only texts that are joined with figures by the functions below are
+// searched for it. The main text of a stopped run is not one of them: its figures already stand
+// between two texts.
+constexpr std::string_view FigureMarker = "{n}";
+
+// Puts the figures in place of every marker in the text; false when the text has none, so that
+// the caller adds them itself and no translation can lose them.
+bool PlaceFigures(std::string& text, std::string_view figures) {
+    bool placed = false;
+    std::size_t at = text.find(FigureMarker);
+    while (at != std::string::npos) {
+        text.replace(at, FigureMarker.size(), figures);
+        placed = true;
+        at = text.find(FigureMarker, at + figures.size());
+    }
+    return placed;
+}
+
+// "figures text", or the text alone when it places the figures itself.
+std::string FiguresThenText(std::string_view figures, std::string text) {
+    if (PlaceFigures(text, figures))
+        return text;
+    return std::string(figures) + " " + text;
+}
+
+// "text figures", or the text alone when it places the figures itself.
+std::string TextThenFigures(std::string text, std::string_view figures) {
+    if (!PlaceFigures(text, figures)) {
+        text += ' ';
+        text += figures;
+    }
+    return text;
+}
+
 struct CommandMessages {
     MessageDef done;
     MessageDef failed;
@@ -88,14 +124,15 @@
 
 namespace {
 
-// " text count/of" when count is not 0, the figures grouped as a cancel's are.
+// "text count/of" when count is not 0, the figures grouped as a cancel's are and put where the
+// text has its marker, if it has one.
 std::string PartIfAny(const MessageLookup& text, const MessageDef& message, std::size_t count, std::size_t of,
                       std::string_view groupSeparator) {
     // A zero count drops the whole clause, wording included, so a clean cancel ends right after
     // the folder count.
     if (count == 0)
         return {};
-    return text(message) + " " + ProgressCount(count, of, groupSeparator);
+    return TextThenFigures(text(message), ProgressCount(count, of, groupSeparator));
 }
 
 std::string OutcomeBody(FolderCommand command, const FolderOutcome& outcome, const MessageLookup& text,
@@ -114,13 +151,13 @@
     if (outcome.failed > 0) {
         // With 2 failed and 1 kept of 10, the built-in texts give "2/10 folders could not be
         // deleted! Kept because they are not empty: 1/10".
-        std::string body = FailureCount(outcome) + " " + text(messages.failed);
+        std::string body = FiguresThenText(FailureCount(outcome), text(messages.failed));
         if (outcome.kept > 0)
-            body += " " + text(msg::KeptToo) + " " + KeptCount(outcome);
+            body += " " + TextThenFigures(text(msg::KeptToo), KeptCount(outcome));
         return body;
     }
     if (outcome.kept > 0)
-        return KeptCount(outcome) + " " + text(msg::DeleteKept);
+        return FiguresThenText(KeptCount(outcome), text(msg::DeleteKept));
     // The rules' own message says "Deleted", which would be untrue when nothing was there.
     if (command == FolderCommand::Undo && outcome.total > 0 && outcome.removed == 0)
         return text(msg::DeleteNoneThere);
@@ -142,7 +179,7 @@
 
 std::string FolderProgressStatus(FolderCommand command, std::size_t done, std::size_t total,
                                  const MessageLookup& text, std::string_view groupSeparator) {
-    return "  " + ProgressCount(done, total, groupSeparator) + " " + text(MessagesOf(command).progress);
+    return "  " + FiguresThenText(ProgressCount(done, total, groupSeparator), text(MessagesOf(command).progress));
 }
 
 std::string TaskSlotSeparator(int slot) {
@@ -186,14 +223,16 @@
         // Caps the lines listed; those beyond the cap are covered by the closing count.
         if (told == FailedLinesTold)
             break;
-        description += "\n" + line + " " + std::to_string(failure.index + 1) + ": " + failure.text + " \xE2\x80\x94 " +
-                       text(FaultMessage(failure.fault));
+        // The number goes in before the line's own text is added, so a folder name that holds
+        // the marker is shown as it is.
+        description += "\n" + TextThenFigures(line, std::to_string(failure.index + 1)) + ": " + failure.text +
+                       " \xE2\x80\x94 " + text(FaultMessage(failure.fault));
         ++told;
     }
     // The rest is taken from the failed count, not from the length of the failure list, so
     // failures without an entry are counted too: 25 failed with 10 told leaves 15.
     if (outcome.failed > told)
-        description += "\n" + std::to_string(outcome.failed - told) + " " + text(msg::FailedMore);
+        description += "\n" + FiguresThenText(std::to_string(outcome.failed - told), text(msg::FailedMore));
     return description;
 }
 
